The checks after the reset to the system's default printer and after the corrupt settings file spell out the same expectation twice: one job, its queue, its copies. State it once, so the two cannot drift apart, and have a failure show what the probe wrote.

The `reset` run and the `corrupt` run end in the same three checks: `jobs.size()` is `1u`, the first job's `queue` is "a4", and its `copies` is 1. Only the variable name differs. Neither copy attaches the probe's output to a failure, although the checks just above the `corrupt` ones do so with `output.toStdString()`. Anyone who extends one set has to remember the other.

I put the three checks into a function, `ExpectOneJob`, beside `SettingsIn`, taking the run, the queue and the number of copies. The alternative is to loop over both runs at the end of the test, but that would move the `reset` checks away from the run they describe and past the rewriting of the settings file. A function keeps each check where it is. Queue and copies stay as arguments, so each call still says what it expects.

The size check has to remain an `ASSERT_EQ`, because `jobs[0]` must not be read when `jobs` is empty. Inside a function that returns `void`, it leaves only that function. So a wrong job count after the reset no longer ends the test there, and the corrupt-file part still runs. That is safe, since that part writes its own settings file and starts its own run. The test still fails, and no expectation is loosened. Failures are now located inside the shared function instead of at the caller, so I open it with a `SCOPED_TRACE` of the run's output. That output probably also tells the two runs apart, since only the `corrupt` one asks for the About box.

Suppose the `corrupt` run sends no job. Today the failure reports a size of 0 against 1 and nothing more; with the shared function it reports the same sizes plus the probe's output. If the `reset` job goes to "letter", the present lines report "letter" against "a4", and the new ones add the output to that as well. A run with one job on "a4" and one copy passes both ways.

@@ -27,6 +27,15 @@
 }
 
 QString SettingsIn(const QTemporaryDir& config) { return config.filePath("gridpages/gridpages.conf"); }
+
+// The run sent one job, to `queue`, of `copies` copies; a failure shows what
+// the probe wrote.
+void ExpectOneJob(const e2e::ProbeRun& run, const QString& queue, int copies) {
+    SCOPED_TRACE(run.output.toStdString());
+    ASSERT_EQ(run.jobs.size(), 1u);
+    EXPECT_EQ(run.jobs[0].queue, queue);
+    EXPECT_EQ(run.jobs[0].copies, copies);
+}
 
 } // namespace
 
@@ -157,9 +166,7 @@
     // Back to the system's default and one copy.
     q.Run("letter", {"choose", "printer=", "copies=1"}, config.path());
     const e2e::ProbeRun reset = q.Run("a4", {"triangle"}, config.path());
-    ASSERT_EQ(reset.jobs.size(), 1u);
-    EXPECT_EQ(reset.jobs[0].queue, "a4");
-    EXPECT_EQ(reset.jobs[0].copies, 1);
+    ExpectOneJob(reset, "a4", 1);
 
     // A corrupt file: the defaults, no crash.
     WriteFile(SettingsIn(config), QByteArray("[printer]\nname=\x01\x02\nco\xffpies=@Variant(\\0\\x7f)\n"));
@@ -167,9 +174,7 @@
     EXPECT_EQ(corrupt.exitCode, 1) << "only the About box: " << corrupt.output.toStdString();
     EXPECT_TRUE(corrupt.output.contains("Pages print on a4 (the system's default printer), 1 copy."))
         << corrupt.output.toStdString();
-    ASSERT_EQ(corrupt.jobs.size(), 1u);
-    EXPECT_EQ(corrupt.jobs[0].queue, "a4");
-    EXPECT_EQ(corrupt.jobs[0].copies, 1);
+    ExpectOneJob(corrupt, "a4", 1);
 }
 
 // A chosen printer that is set up no more is printer trouble, said as such,
